On a desktop with a compositing manager, the X server can keep a full-screen overlay above all ordinary windows. raiseWithBelow takes that overlay for a window out of place, so it restacks on every call even when our windows already stand in the right order directly beneath it.

Please make the order check accept such an overlay at the top of the stack and send no restack in that case. The same may apply to any visible full-screen window of another program that bypasses the window manager. Smaller windows on top, such as menus and notifications, must still be raised over as today.

The early return in raiseWithBelow exists because a restack makes the server tell the framework that a window came to the front, and that notification calls back into this function. The check compares wanted with the very first entries of current, and current holds whatever XQueryTree reports for the root window, reversed so that the top comes first. Every child of the root counts, whoever created it.

That is too strict on a composited desktop. A compositing manager that draws into the composite overlay window has a child of the root that the server keeps over ordinary windows, and XRaiseWindow does not get past it. The first entry of current is then the overlay, so std::equal fails at its first comparison however well our own windows are ordered. Each call goes on to XRaiseWindow, possibly XRestackWindows, and XSync. The header promises that nothing is sent when the windows already stand so, and on such a desktop that promise is not kept.

Take a stack of overlay O, alert frame F and main frame M, top first, with wanted being F and M. Today O is compared with F, the check fails, and the requests go out, although the order cannot get any better. If stackFromTop leaves O out, current starts with F and M, the comparison succeeds and the function returns. If the stack is O, M, F instead, leaving O out gives M and F, which differs from F and M, so the restack is still sent.

The remaining question is how to recognise an overlay. Asking the composite extension for its window would be exact, but it needs another library, and this file uses only Xlib. XGetWindowAttributes gives enough for a good description: the window has override_redirect set, it is viewable, it is InputOutput, and its rectangle covers the root's. I take the root's size from its own attributes at the time of the call, because the size that Xlib stores when the connection opens can be out of date after a resolution change.

This description also fits a full-screen window that another program puts up past the window manager, such as a screen locker. When our windows stand directly under one, they are now left there, whereas today they are raised over it. I accept that, since such a window is meant to cover the screen, and the task allows for it. If our windows are not in order beneath it, the restack is sent exactly as before. A notification of 300 by 80 at x 1600 on a 1920 by 1080 root fails the test on x alone, stays in the list and still causes a raise.

I considered leaving out unmapped windows as well, since they cover nothing either. That would be wrong, because mapping a window does not change its place in the stack. A hidden window that stands above an alert would later appear over it, if the check had called the order right in the meantime. Unmapped windows therefore keep counting, and so do InputOnly windows, because a full-screen one could still take the clicks meant for ours.

Our own windows need an exception. If one of the wanted windows happens to be a full-screen window with override_redirect set, removing it from the list would make the comparison fail for good. So stackFromTop needs to know the wanted windows, and it stops at the first one it meets. It also removes windows only from the top, one after another, and stops at the first that is not an overlay. In the usual case that costs one or two attribute requests beyond the one for the root.

Asking about windows of other programs brings a hazard of its own. A menu can be destroyed between XQueryTree and XGetWindowAttributes, and the resulting BadWindow error goes to the process-wide error handler, whose Xlib default ends the program. Swapping that handler for a moment would affect the framework's connection too. I prefer to hold a server grab while the stack is listed and examined, so that no other client can destroy anything in between.

The grab must be short and must always be released. A small scoped object does both, and its destructor also flushes, because XUngrabServer only queues the release and the early return sends nothing afterwards. The grab must not enclose any framework call either: the framework has its own connection, and a request that waits for a reply there would hang behind our grab. Inside stackFromTop this is safe, because the wanted windows are collected before it is called and only our own connection is used within it.

A test needs an X server without a window manager and a second client. With a root-sized, mapped override_redirect window on top and our two windows in order beneath it, a call should leave that window first in the stack; today it would end up under ours. With the same window one pixel narrower than the root, the call should still put ours above it. A third case should have our windows in the wrong order under the full-size window and expect them to come out in the order given. The callers in the tool windows, the alerts and the main window need no change.

@@ -1,5 +1,6 @@
 #include "widgets/WindowStacking.h"
 
+#include <algorithm>
 #include <vector>
 
 // Last: the X headers define names such as KeyPress, None and Status.
@@ -13,6 +14,25 @@
     static ::Display* const display = XOpenDisplay (nullptr);
     return display;
 }
+
+/** Keeps the server's other clients waiting while it lives, so that a window just listed still
+    exists when it is asked about. The framework has a connection of its own and would wait too:
+    nothing of it may be called meanwhile. */
+struct ServerGrab
+{
+    explicit ServerGrab (::Display* d) : display (d)   { XGrabServer (display); }
+
+    ~ServerGrab()
+    {
+        XUngrabServer (display);
+        XFlush (display);   // the release is only queued until then
+    }
+
+    ServerGrab (const ServerGrab&) = delete;
+    ServerGrab& operator= (const ServerGrab&) = delete;
+
+    ::Display* const display;
+};
 
 /** The child of the root window that holds a window: the window itself, or the frame a window
     manager put around it. */
@@ -37,9 +57,26 @@
     }
 }
 
-/** The children of the root window, top of the stack first. */
-std::vector<::Window> stackFromTop (::Display* display)
+/** True for a visible window that bypasses the window manager and covers the whole screen, as the
+    one a compositing manager draws into does. The server keeps that one above all others. */
+bool isScreenOverlay (::Display* display, ::Window window, const XWindowAttributes& screen)
 {
+    XWindowAttributes a;
+
+    if (XGetWindowAttributes (display, window, &a) == 0)
+        return false;
+
+    return a.override_redirect != False && a.map_state == IsViewable && a.c_class == InputOutput
+        && a.x <= 0 && a.y <= 0
+        && a.x + a.width >= screen.width && a.y + a.height >= screen.height;
+}
+
+/** The children of the root window, top of the stack first, without the overlays that lie on top
+    of it. A window of ours is never taken for an overlay. */
+std::vector<::Window> stackFromTop (::Display* display, const std::vector<::Window>& ours)
+{
+    const ServerGrab grab (display);
+
     std::vector<::Window> order;
     ::Window root = 0, parent = 0;
     ::Window* children = nullptr;
@@ -51,7 +88,16 @@
         XFree (children);
     }
 
-    return { order.rbegin(), order.rend() };
+    auto first = order.rbegin();
+
+    // Asked of the server each time: the size Xlib keeps does not follow a change of resolution.
+    if (XWindowAttributes screen; XGetWindowAttributes (display, DefaultRootWindow (display), &screen) != 0)
+        while (first != order.rend()
+               && std::find (ours.begin(), ours.end(), *first) == ours.end()
+               && isScreenOverlay (display, *first, screen))
+            ++first;
+
+    return { first, order.rend() };
 }
 
 ::Window nativeWindowOf (juce::Component& c)
@@ -77,8 +123,9 @@
                 wanted.push_back (topLevelOf (display, w));
 
     // Each restack makes the server tell the framework that the window came to the front, which
-    // calls back in here: only a stack that is not yet right is changed.
-    const auto current = stackFromTop (display);
+    // calls back in here: only a stack that is not yet right is changed. Windows directly under a
+    // screen overlay are right, as no restack brings them above a compositing manager's.
+    const auto current = stackFromTop (display, wanted);
     if (current.size() >= wanted.size() && std::equal (wanted.begin(), wanted.end(), current.begin()))
         return;
 
